The birth-time sensitivity tests never ask for the Midheaven, although the analysis can search its sign changes on request. A wrong minute, a wrong sign or a skipped change there would go unnoticed. Please cover it for the births that already have Ascendant and Moon figures. The changes found should be the nearest ones on the charts a user gets by entering the shifted times, and asking for the Midheaven should leave the rest of the analysis as it is. Also cover births close to the first and last times the form accepts.

AnalyseEntered casts the chart for a birth and returns AnalyseBirthTime(session.chartInput()), with no second argument. SensitivityOptions has a midheaven member that defaults to false, so every analysis made through this helper comes back with an empty midheaven field. The search behind that option is a separate promise of the interface, namely the nearest sign changes within kAscendantWindowMinutes, and it deserves the same scrutiny as the other points.

The first need is a way to pass the option. I give AnalyseEntered a SensitivityOptions parameter with an empty default and hand it on to AnalyseBirthTime. AnalyseBirthTime already defaults its options to the same empty value, so existing calls with only a birth get the analysis they get today. A second helper just for the Midheaven would repeat the cast and its acceptance check for no gain.

The second need is an independent answer to compare with. SignShownAt is the right idea, because it casts the chart for the shifted clock time and reads the sign from the results. However, it takes a ChartPoint, and ChartPoint has no value for the Midheaven. In the result, the point field of that entry says Ascendant, so passing it to SignShownAt would compare the Midheaven with the Ascendant's sign. The Midheaven has to be read from the extraPoints of the ChartView instead.

Both readers need the same cast and the same failure message for rejected entries. I therefore move that part into ViewShownAt, which returns the view, or none after ADD_FAILURE has reported the rejection. SignShownAt keeps its signature and still answers -2 for a rejected chart, and its switch can keep using view-> because an optional supports the same access as the pointer did. MidheavenSignShownAt sits beside it and uses the same two markers: -2 for a rejection and -1 when the results name no sign.

For the main check I reuse the births in kChangeCases and do not write down new minute figures. I have no figures that I could justify from the code, and the cast charts are a stronger reference than a number copied from the search itself. At the minute found on each side, the chart must show the sign that the search reports. At every minute strictly between the two changes, the chart must show the entered sign. That interval includes shift 0, so the entered sign is confirmed as well, and a change that the search stepped over would show up as a mismatch.

I can also require a change on both sides. A sign takes roughly two hours to cross the meridian, slightly more or less depending on the sign, while the window is 180 minutes each way. None of these births lies near the ends of the accepted years, so neither range flag may be set. The Midheaven moves forward through the zodiac as the clock advances, so the earlier sign must be the previous one and the later sign the next one, modulo kSignCount. This catches swapped sides, which a plain inequality with the entered sign would let through.

Take kDelhi, born at 10:30. Under the present helper, its midheaven field is none and there is nothing to check. With the option set, the field must hold a value whose windowMinutes is 180. If the later change were, say, 8 minutes away, the chart cast at shift 8 would have to show the next sign, and the charts at shifts 1 to 7 the entered one. The 8 is only an illustration; the test takes the distance from the search and lets the casts judge it.

The option should add one answer and disturb none. After the Midheaven checks I clear the field and compare the whole result with the analysis made without the option. BirthTimeSensitivity has a defaulted equality, so this covers the eleven points, the assumed daylight-saving tick and the differences it causes. It also confirms that the field is none when nobody asks for it.

The range limits need their own cases, because there the search has to stop early. The birth at 0:10 on 1 January 1901 has only ten minutes before it, and the one at 23:50 on 31 December 2050 has nine after it. At Greenwich around midnight at the turn of the year, the sidereal time is between six and a half and seven hours, which puts the Midheaven some 7 to 12 degrees into Cancer. Those few minutes move it by less than three degrees, so it stays in Cancer. The start case must therefore report no earlier change with earlierStopsAtRange set and laterStopsAtRange clear, and the end case the mirror image.

The extra casts cost some time, but the stretch between two Midheaven changes is only about two hours, so each birth needs around 120 of them. That should be acceptable here. I leave Swiss Ephemeris out, since it depends on the build and its data files; every new check uses the default built-in method.

@@ -65,10 +65,9 @@
   return CivilMoment{birth.year, birth.month, birth.day, birth.hour, birth.minute};
 }
 
-/// The sign of `point` in the chart the user gets by entering `birth` with
-/// its clock time moved by `shift` minutes: the results' own texts, read as
-/// the results form shows them.
-int SignShownAt(const Birth& birth, int shift, ChartPoint point) {
+/// The results the user gets by entering `birth` with its clock time moved
+/// by `shift` minutes; none, with a test failure, when they are rejected.
+std::optional<ChartView> ViewShownAt(const Birth& birth, int shift) {
   ChartSession session;
   const CastResult result =
       session.CastChart(EntriesOf(birth, ShiftCivilMoment(MomentOf(birth), shift)));
@@ -76,6 +75,16 @@
   if (view == nullptr) {
     ADD_FAILURE() << "rejected at shift " << shift << ": "
                   << std::get<Rejection>(result).notice.message;
+    return std::nullopt;
+  }
+  return *view;
+}
+
+/// The sign of `point` in the results at `shift`: their own texts, read as
+/// the results form shows them.
+int SignShownAt(const Birth& birth, int shift, ChartPoint point) {
+  const std::optional<ChartView> view = ViewShownAt(birth, shift);
+  if (!view) {
     return -2;
   }
   std::optional<int> sign;
@@ -97,11 +106,21 @@
   return sign.value_or(-1);
 }
 
-BirthTimeSensitivity AnalyseEntered(const Birth& birth) {
+/// The Midheaven's sign in the results at `shift`, from their further points.
+int MidheavenSignShownAt(const Birth& birth, int shift) {
+  const std::optional<ChartView> view = ViewShownAt(birth, shift);
+  if (!view) {
+    return -2;
+  }
+  const std::optional<PointPosition>& midheaven = view->extraPoints[ExtraPoint::Midheaven];
+  return midheaven ? midheaven->sign.value_or(-1) : -1;
+}
+
+BirthTimeSensitivity AnalyseEntered(const Birth& birth, const SensitivityOptions& options = {}) {
   ChartSession session;
   const CastResult result = session.CastChart(EntriesOf(birth, MomentOf(birth)));
   EXPECT_TRUE(std::holds_alternative<ChartView>(result));
-  return AnalyseBirthTime(session.chartInput());
+  return AnalyseBirthTime(session.chartInput(), options);
 }
 
 /// Every change found is confirmed on the charts the user would get: at the
@@ -245,6 +264,13 @@
   EXPECT_EQ(startAsc.sign, kLibra);
   EXPECT_EQ(startAsc.later, (SignChange{121, kScorpio}));
   ExpectChangesConfirmedByCasting(first, atStart);
+  const std::optional<PointSensitivity> startMidheaven =
+      AnalyseEntered(first, {.midheaven = true}).midheaven;
+  ASSERT_TRUE(startMidheaven.has_value());
+  EXPECT_EQ(startMidheaven->sign, kCancer);
+  EXPECT_EQ(startMidheaven->earlier, std::nullopt);
+  EXPECT_TRUE(startMidheaven->earlierStopsAtRange);
+  EXPECT_FALSE(startMidheaven->laterStopsAtRange);
 
   // 31 December 2050, 23:50: nine minutes remain after it.
   const Birth last{"2050-12-31 23:50", 2050, 12, 31, 23, 50, 29, false, 51, 28, false, 0, 0, false};
@@ -258,6 +284,13 @@
   const PointSensitivity& endMoon = atEnd.points[static_cast<std::size_t>(ChartPoint::Moon)];
   EXPECT_EQ(endMoon.earlier, (SignChange{-2847, kCancer}));
   ExpectChangesConfirmedByCasting(last, atEnd);
+  const std::optional<PointSensitivity> endMidheaven =
+      AnalyseEntered(last, {.midheaven = true}).midheaven;
+  ASSERT_TRUE(endMidheaven.has_value());
+  EXPECT_EQ(endMidheaven->sign, kCancer);
+  EXPECT_EQ(endMidheaven->later, std::nullopt);
+  EXPECT_FALSE(endMidheaven->earlierStopsAtRange);
+  EXPECT_TRUE(endMidheaven->laterStopsAtRange);
 
   // Born at the last minute the form takes: nothing later is searched.
   const Birth lastMinute{
@@ -292,6 +325,30 @@
   // London 12:00 on 20 March 2000: the Ascendant stays in Cancer an hour
   // either way; no sign differs.
   EXPECT_TRUE(AnalyseEntered(kChangeCases[3].birth).dstDifferences.empty());
+}
+
+TEST(BirthTimeSensitivity, MidheavenChangesAreTheNearestOnTheCastCharts) {
+  for (const ChangeCase& row : kChangeCases) {
+    SCOPED_TRACE(row.birth.label);
+    BirthTimeSensitivity found = AnalyseEntered(row.birth, {.midheaven = true});
+    ASSERT_TRUE(found.midheaven.has_value());
+    const PointSensitivity mc = *found.midheaven;
+    EXPECT_EQ(mc.windowMinutes, kAscendantWindowMinutes);
+    EXPECT_FALSE(mc.earlierStopsAtRange || mc.laterStopsAtRange);
+    // A sign culminates in about two hours: both sides have a change, to the
+    // sign before and to the sign after.
+    ASSERT_TRUE(mc.earlier && mc.later);
+    EXPECT_EQ(mc.earlier->sign, (mc.sign + kSignCount - 1) % kSignCount);
+    EXPECT_EQ(mc.later->sign, (mc.sign + 1) % kSignCount);
+    EXPECT_EQ(mc.earlier->sign, MidheavenSignShownAt(row.birth, mc.earlier->minutes));
+    EXPECT_EQ(mc.later->sign, MidheavenSignShownAt(row.birth, mc.later->minutes));
+    for (int shift = mc.earlier->minutes + 1; shift < mc.later->minutes; ++shift) {
+      EXPECT_EQ(mc.sign, MidheavenSignShownAt(row.birth, shift)) << "at shift " << shift;
+    }
+    // Asking for the Midheaven changes nothing else.
+    found.midheaven.reset();
+    EXPECT_EQ(found, AnalyseEntered(row.birth));
+  }
 }
 
 // ---------------------------------------------------------------------------
